The confirmation dialog can start from the stored date or from the computer's clock, but the clock start is tested with a single "Y" and no KELB3.TDY present. Cover it as a proper start of its own: with and without a stored date, with ignored keys, with typed dates, and with a new date after a refusal. Check the tones, cleared rows and cursor there too, the date each start first offers, and that a confirmed clock date reads back from the file. The clock checks must also not fail merely because midnight passes during a run.

ConfirmDate takes one flag, from_clock, and that flag decides which date the dialog offers first. The tests treat its two values very unevenly. AnswersAndTypedDates plays a long table of key sequences, and its loop always calls ConfirmDate(false). StartsFromTheClockWhenAsked calls ConfirmDate(true) once, with the single key "Y", and compares two values afterwards.

That clock test leaves a good deal open. Its comment says that the stored file is not read, yet the test writes no KELB3.TDY beforehand, so no stored date competes with the clock. It also says nothing about the keys left over, the tones, rows 13, 16 and 25, or the cursor, although the stored-date loop checks all of those. A clock start that left the question on the screen would pass today.

There is a second weakness in the same test. It calls ClockDate() after the dialog has returned, once for the working date and once for the file. If the dialog takes its date just before midnight and the comparison happens just after, a correct program fails. Suppose the dialog reads "06/15/93" and the clock then moves on. The working date is "06/15/93", the expected value is "06/16/93", and the failure says nothing about the dialog.

The simplest cure would be to accept either the date before the run or the date after it. I do not want that, because it weakens the check: a result that is one day off could slip through on a run that crosses midnight. I prefer to play the dialog again when the two clock readings differ. OnOneDay reads the clock, calls the run, reads the clock again, and returns the date only when both readings agree. The comparison stays exact, and a second pass is needed only when the date changes during the first one.

Repeating a run is safe only if each pass begins from the same state. The callable therefore has to do the preparation as well as the call to ConfirmDate. In PlayCase it resets KELB3.TDY, installs a fresh test backend and feeds the keys, all inside the repeated part. UseTestBackend destroys the previous backend, so I keep a pointer that each pass reassigns, and the checks after the loop look at the backend of the last pass.

For the cases themselves I could copy the loop body of AnswersAndTypedDates into the clock test and change false to true. That would give two lists of checks that can drift apart, and the clock start is already checked less than the stored-date start. So the case structure becomes DialogCase, and the preparation and the checks move into the fixture as PlayCase, with from_clock as a parameter. Both tables then pass through the same checks.

DialogCase needs one new meaning. A table cannot spell out the clock's date as a literal, so a null expected stands for it, and PlayCase replaces it with the date that OnOneDay returns. This matches the way a null stored already stands for a missing file. The stored-date table gives its expected dates as text, and its cases and their order stay as they are.

Two examples show the difference. With "03/04/95" in the file, from_clock set and the key "Y", the present tests have no case at all. Under the new table, on a day whose clock date is "06/15/93", the working date must be "06/15/93", the file must hold "06/15/93\r\n", and no tone may sound. A dialog that wrongly offered the stored date would end with "03/04/95" and fail at once.

The second example is "N022900\r\r061593\rY" with from_clock set. The date 02/29/00 means 1900, which is not a leap year, so it is refused with one tone. Enter then opens the date field again, 061593 is typed, and "Y" confirms "06/15/93". The stored-date table already expects exactly that for the same keys, with one tone, so the same expectation should hold when only the first offered date differs. I add a variant in which Esc causes the refusal, because Esc always refuses.

I deliberately leave out of the clock table a refusal that is answered directly with "Y". The comment above the stored-date table says that a refused date starts over from the stored date. Whether a dialog that began from the clock returns to the clock or to the file after a refusal still has to be checked. The two refusal cases I include type a new date afterwards, so their result does not depend on that question.

The final result alone does not show what the user sees before answering. QuestionShowsTheDateItStartsFrom therefore gives the dialog no keys. The test backend throws KeysExhausted at the first key wait, and the screen stays as it stood. Row 13 must then hold 16 spaces, the question and the offered date, which is 51 characters in all. The four cases are a missing file and a stored date, each with and without from_clock, so the missing file must show "01/01/80" only when the clock is not asked for.

The last link is the file. ConfirmDate promises to write the confirmed date to KELB3.TDY, and ReadWorkingDate is the function that picks it up later. Right after a clock start WorkingDate() already holds the right value, so reading the file then would prove nothing. The round-trip test first puts kDefaultWorkingDate there, then calls ReadWorkingDate and expects the clock's date. A read that left the working date alone would show "01/01/80" and fail.

Failure messages must stay easy to read now that the checks sit in a shared function. SCOPED_TRACE with the case name moves into PlayCase, so a failed check still names its case. The row number is still attached to the check of the cleared rows. If a case runs out of keys, KeysExhausted still leaves the function and ends the test, as it does with the loop written in place.

No program code changes here, and no expectation becomes weaker. The stored-date cases keep the same checks on keys, working date, file contents, tones, rows and cursor, and the clock start gains the ones it lacks. The comment at the top of the file should say that dialog cases use both starts. The comment above the stored-date table should say which start its cases use, because a second table now exists beside it.

@@ -2,8 +2,9 @@
  * Tests the date rules, the date file's reading and writing, the clock date and the confirmation
  * dialog. DateFileTest gives each test a fresh temporary folder and removes it afterwards;
  * ConfirmDateTest also makes that folder the current directory, because the dialog reads and
- * writes KELB3.TDY there. Dialog cases feed keys through the test backend, then check the working
- * date, the file, the error tones, the cleared rows and the hidden cursor.
+ * writes KELB3.TDY there. Dialog cases start from the stored date or from the clock and feed keys
+ * through the test backend, then check the working date, the file, the error tones, the cleared
+ * rows and the hidden cursor.
  */
 #include "common/date.h"
 
@@ -107,6 +108,15 @@
                           std::stoi(date.substr(6, 2))));
 }
 
+// One run of the dialog, from its first question to the final "Y".
+struct DialogCase {
+  const char* name;
+  const char* stored;  // KELB3.TDY before; nullptr: none
+  const char* keys;
+  const char* expected;  // nullptr: the clock's date
+  int tones;
+};
+
 // The dialog writes KELB3.TDY in the current directory: each test runs in a
 // fresh one.
 class ConfirmDateTest : public DateFileTest {
@@ -123,21 +133,72 @@
     DateFileTest::TearDown();
   }
   std::string Row(int row) const { return platform::TheScreen().RowText(row); }
+  // Makes `stored` the content of KELB3.TDY; null leaves no file.
+  void Store(const char* stored) {
+    std::filesystem::remove(Path("KELB3.TDY"));
+    if (stored) WriteDateFile(Path("KELB3.TDY"), stored);
+  }
+  // Calls `run` and returns the clock's date during that call. When midnight passes meanwhile,
+  // `run` is called again, so it must prepare everything it needs.
+  template <typename Run>
+  std::string OnOneDay(Run run) {
+    for (;;) {
+      const std::string today = ClockDate();
+      run();
+      if (ClockDate() == today) return today;
+    }
+  }
+  void PlayCase(const DialogCase& c, bool from_clock) {
+    SCOPED_TRACE(c.name);
+    platform::TestBackend* backend = nullptr;
+    const std::string today = OnOneDay([&] {
+      Store(c.stored);
+      backend = &platform::UseTestBackend();
+      backend->AddText(c.keys);
+      ConfirmDate(from_clock);
+    });
+    const std::string expected = c.expected ? c.expected : today;
+    // ConfirmDate returns on the final "Y", so a key left over means an answer was taken earlier
+    // than the case expects.
+    EXPECT_EQ(0u, backend->keys_left());
+    EXPECT_EQ(expected, WorkingDate());
+    EXPECT_EQ(expected + "\r\n", Contents("KELB3.TDY"));
+    EXPECT_EQ(c.tones, backend->SoundCount(platform::SoundKind::kTone));
+    // On "Y" the dialog clears rows 13, 16 and 25 from column 17 and hides the cursor.
+    for (int row : {13, 16, 25}) EXPECT_EQ(std::string(80, ' '), Row(row)) << "row " << row;
+    EXPECT_FALSE(platform::TheScreen().cursor_visible);
+  }
   std::filesystem::path old_dir_;
 };
 
+TEST_F(ConfirmDateTest, QuestionShowsTheDateItStartsFrom) {
+  struct Case { const char* name; const char* stored; bool from_clock; const char* expected; };
+  // A null expected date stands for the clock's date.
+  const Case cases[] = {
+      {"no file", nullptr, false, "01/01/80"},
+      {"stored date", "03/04/95", false, "03/04/95"},
+      {"clock without a file", nullptr, true, nullptr},
+      {"clock with a stored date", "03/04/95", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without keys the backend throws at the first question and leaves it on the screen.
+    const std::string today = OnOneDay([&] {
+      Store(c.stored);
+      platform::UseTestBackend();
+      EXPECT_THROW(ConfirmDate(c.from_clock), platform::KeysExhausted);
+    });
+    const std::string expected = c.expected ? c.expected : today;
+    EXPECT_EQ("                Is this the correct date ? " + expected, Row(13).substr(0, 51));
+  }
+}
+
 TEST_F(ConfirmDateTest, AnswersAndTypedDates) {
-  struct Case {
-    const char* name;
-    const char* stored;  // KELB3.TDY before; nullptr: none
-    const char* keys;
-    const char* expected;
-    int tones;
-  };
+  // These cases start from the stored date.
   // In keys, "\r" is Enter and "\x1b" is Esc. A refused date sounds one tone and starts over from
   // the stored date, so a date accepted earlier in the same dialog is dropped. Esc always refuses,
   // even after six valid digits, because AskForDate then returns an empty string.
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"no file offers the default", nullptr, "Y", "01/01/80", 0},
       {"lower-case answers", "03/04/95", "y", "03/04/95", 0},
       {"other keys are ignored", "03/04/95", "x\rqY", "03/04/95", 0},
@@ -158,23 +219,7 @@
       {"Enter after a refusal", "03/04/95", "N022900\r\r061593\rY", "06/15/93", 1},
       {"Enter otherwise ignored", "03/04/95", "\rY", "03/04/95", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("KELB3.TDY"));
-    if (c.stored) WriteDateFile(Path("KELB3.TDY"), c.stored);
-    platform::TestBackend& backend = platform::UseTestBackend();
-    backend.AddText(c.keys);
-    ConfirmDate(false);
-    // ConfirmDate returns on the final "Y", so a key left over means an answer was taken earlier
-    // than the case expects.
-    EXPECT_EQ(0u, backend.keys_left());
-    EXPECT_EQ(c.expected, WorkingDate());
-    EXPECT_EQ(std::string(c.expected) + "\r\n", Contents("KELB3.TDY"));
-    EXPECT_EQ(c.tones, backend.SoundCount(platform::SoundKind::kTone));
-    // On "Y" the dialog clears rows 13, 16 and 25 from column 17 and hides the cursor.
-    for (int row : {13, 16, 25}) EXPECT_EQ(std::string(80, ' '), Row(row)) << "row " << row;
-    EXPECT_FALSE(platform::TheScreen().cursor_visible);
-  }
+  for (const DialogCase& c : cases) PlayCase(c, false);
 }
 
 TEST_F(ConfirmDateTest, ShowsQuestionAndRefusal) {
@@ -195,11 +240,21 @@
 }
 
 TEST_F(ConfirmDateTest, StartsFromTheClockWhenAsked) {
-  platform::UseTestBackend().AddText("Y");
-  // With from_clock the stored file is not read; the confirmed clock date is written to it.
-  ConfirmDate(true);
-  EXPECT_EQ(ClockDate(), WorkingDate());
-  EXPECT_EQ(ClockDate() + "\r\n", Contents("KELB3.TDY"));
+  // With from_clock the first date offered is the clock's, whatever the file holds; the confirmed
+  // date, the clock's or a typed one, is written to the file.
+  const DialogCase cases[] = {
+      {"no file", nullptr, "Y", nullptr, 0},
+      {"a stored date is passed over", "03/04/95", "Y", nullptr, 0},
+      {"lower-case answer", "03/04/95", "y", nullptr, 0},
+      {"other keys are ignored", "03/04/95", "x\rqY", nullptr, 0},
+      {"new date without a file", nullptr, "N061593\rY", "06/15/93", 0},
+      {"new date with a stored one", "03/04/95", "n06/15/93\rY", "06/15/93", 0},
+      {"two changes", "03/04/95", "N061593\rN071593\rY", "07/15/93", 0},
+      // After a refused date, Enter opens the date field again.
+      {"new date after a refusal", "03/04/95", "N022900\r\r061593\rY", "06/15/93", 1},
+      {"new date after Esc", "03/04/95", "N\x1b\r061593\rY", "06/15/93", 1},
+  };
+  for (const DialogCase& c : cases) PlayCase(c, true);
 }
 
 TEST_F(ConfirmDateTest, ReadWorkingDateUsesTheCurrentDirectory) {
@@ -211,5 +266,18 @@
   EXPECT_EQ("11/30/91", WorkingDate());
 }
 
+TEST_F(ConfirmDateTest, ConfirmedClockDateIsReadBack) {
+  const std::string today = OnOneDay([&] {
+    Store("03/04/95");
+    platform::UseTestBackend().AddText("Y");
+    ConfirmDate(true);
+  });
+  // The dialog has already set the working date; another value there shows that the date comes
+  // from the file.
+  WorkingDate() = kDefaultWorkingDate;
+  ReadWorkingDate();
+  EXPECT_EQ(today, WorkingDate());
+}
+
 }  // namespace
 }  // namespace common
